A colour sprite whose side files were changed by hand can hold fill styles 1 to 6 and the colour digit F. The size-by-size round trip test cycles through only 15 colours and does not cover those files. Opening such a sprite and saving it again should give back the same style and colour files, in C and in x86 mode, or the user silently loses work. Please have the tests pin this down for every style digit and every colour digit, and for blank cells that have different colours.

The existing `roundTrip` test goes through every size, but its comment says that the cells cycle through the 15 colours and that every third one is blank. That leaves out colour index 15, Bright White. The other cells are probably all solid, so fill styles 1 to 6 do not occur there either. Those values are legitimate: `sprite.h` says that a style side file changed by hand can bring in 1 to 6, and `parseColorSprite` accepts every style digit from 0 to 7 and every colour digit up to F.

The second gap is the direction of the trip. `roundTrip` starts from a sprite built in memory, whereas a user who opens a file goes from side files through `parseColorSprite` and `spriteOfColorFiles` to a `Sprite`, and then back through `writeColorSprite`. `paintSetsBackground` parses blank cells with colours 3, 4, 5 and 0, but as far as I know it only looks at the opened sprite and does not save it. I want one test that runs the whole path and compares the bytes of both side files.

I could widen `roundTrip` by taking the colours modulo 16 and cycling the styles too. I prefer not to, because that test is about sizes, and its simple pattern is easy to check by eye. It would also still bypass `spriteOfColorFiles`. A separate data-driven test, `savedAgain`, keeps the two purposes apart, and the comment in `roundTrip` can point to it for the styles and the colour that the size loop leaves out.

The main input is the style rows "01234567" and "76543210" with the colour rows "01234567" and "89ABCDEF". These 16 cells hold every style digit twice and every colour digit once. No check in `roundTrip` uses such a sprite today. With the new test, `out.style` and `out.colors` must equal the two input texts exactly. If the writer ever reduced each cell to painted or blank, the first style row would come back as "00000007", and the comparison would fail.

The second input is the one that `paintSetsBackground` already uses: styles "707" and "707" with colours "304" and "560". According to its header, `spriteOfColorFiles` makes each blank cell's colour the background in turn, so the last blank cell decides and the background ends as 0. The blank cells must nevertheless keep their own colours. The expected colour file is therefore still "304" and "560". A save that used the background for blank cells would give "000" and "060" instead, and the test would catch that.

Saving a cell with digit F needs a palette value for index 15, because `writeColorSprite` fails when a colour has no value in the table. `brightWhite` already builds a suitable list of 16 values inline. I move that construction into a helper, `sixteenValues`, instead of writing it out twice. The values stay as they are: index 10 gives "0x0A" and index 15 gives "0x0F", both before and after the move, so the `sixteen[15]` check in `brightWhite` still holds.

Both inputs run in C and in x86 mode. The side files are meant to have the same contents in both modes, and only the main text should differ, so the same expected bytes serve for each. I do not compare the main text here, since the subject is what survives a reopen, and only the side files are read back. The base for `spriteOfColorFiles` is `emptySprite()`, which is 8 x 8, so the 3 x 2 input also relies on the size being taken from the files.

The parse result and the save result are each checked with `QVERIFY2` first, so a refusal shows its own message instead of a confusing byte mismatch. The comparisons use the CR LF form that `crlf` produces, because that is how the program writes its lines. Input with bare LF line ends or surrounding blanks would not come back byte for byte, so I leave such files out of this test. No program code needs to change, since the expected results follow from the documented behaviour of the three functions.

@@ -80,6 +80,15 @@
     // list.
     values[index] = value;
     return values;
+}
+
+// Values for all 16 colour indices, so that a sprite with Bright White can be saved.
+QStringList sixteenValues() {
+    return paletteValueTable(palette(16, [](int i) {
+        // This gives the values 0x00 to 0x0F, two upper-case hex digits each, so index 15
+        // (Bright White) has the value "0x0F".
+        return QStringLiteral("0x") + QString::number(i, 16).toUpper().rightJustified(2, '0');
+    })).value();
 }
 
 } // namespace
@@ -113,6 +122,8 @@
     void parseRefuses();
     void roundTrip_data();
     void roundTrip();
+    void savedAgain_data();
+    void savedAgain();
     void paintSetsBackground();
 };
 
@@ -358,12 +369,7 @@
 
 void TestColorSprite::brightWhite() {
     // A palette of 16 pairs gives Bright White a value; its digit is "F" and reads back.
-    const QStringList sixteen =
-        paletteValueTable(palette(16, [](int i) {
-            // This gives the values 0x00 to 0x0F, two upper-case hex digits each, so index 15
-            // (Bright White) has the value "0x0F".
-            return QStringLiteral("0x") + QString::number(i, 16).toUpper().rightJustified(2, '0');
-        })).value();
+    const QStringList sixteen = sixteenValues();
     QCOMPARE(sixteen[15], QStringLiteral("0x0F"));
     Sprite sprite = filled(2, 1, kBrightWhite);
     setColor(sprite, 1, 0, 14);
@@ -492,7 +498,8 @@
 
 void TestColorSprite::roundTrip() {
     QFETCH(int, mode);
-    // Every size; cells cycle through the 15 colours, every third one blank.
+    // Every size; cells cycle through the 15 colours, every third one blank. Styles 1..6 and
+    // Bright White are left to savedAgain.
     for (int sw = 1; sw <= 20; ++sw) {
         for (int sh = 1; sh <= 20; ++sh) {
             Sprite sprite = inMode(blankSprite(sw, sh), OutputMode(mode));
@@ -520,6 +527,38 @@
     }
 }
 
+void TestColorSprite::savedAgain_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<QByteArray>("colors");
+    const int c = int(OutputMode::C);
+    const int x = int(OutputMode::X86);
+    // Every style digit and every colour digit.
+    const QByteArray styles = crlf({"01234567", "76543210"});
+    const QByteArray digits = crlf({"01234567", "89ABCDEF"});
+    QTest::newRow("C, every digit") << c << styles << digits;
+    QTest::newRow("x86, every digit") << x << styles << digits;
+    // The last blank cell sets the background to 0; the other blank cells keep their colours.
+    const QByteArray blankStyles = crlf({"707", "707"});
+    const QByteArray blankDigits = crlf({"304", "560"});
+    QTest::newRow("C, blank colours") << c << blankStyles << blankDigits;
+    QTest::newRow("x86, blank colours") << x << blankStyles << blankDigits;
+}
+
+void TestColorSprite::savedAgain() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, style);
+    QFETCH(QByteArray, colors);
+    // Opening the side files and saving the sprite unchanged gives the same side files.
+    const Result<ColorSprite> read = parseColorSprite(style, colors);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    const Sprite opened = spriteOfColorFiles(*read, OutputMode(mode), emptySprite());
+    const ColorSpriteText out = writeColorSprite(opened, sixteenValues());
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    QCOMPARE(out.style, style);
+    QCOMPARE(out.colors, colors);
+}
+
 void TestColorSprite::paintSetsBackground() {
     // Style 7 marks columns 0 and 2 as blank in both rows, and the middle column is solid. The
     // blank cells' colours are 3, 4, 5 and 0.
